The event tests show a handler taking itself off the event during a raise, but they say little about other changes made from inside a handler. `Event` promises that a subscriber added during a raise first hears the next one, and that one taken off by another handler is not called any more. Neither promise is checked, nor is a handler that raises the event again while another unsubscribes. Please cover these cases, and check how many subscribers remain after a handler has left. Game code depends on this ordering, so a regression should fail here.

The shared `Listener` has one handler that alters the event while it runs. `Leave` appends its message and then unsubscribes itself through `source`. That limits the reentrant coverage to one situation: a subscriber that is already running takes itself off. It cannot add a subscriber, take a different one off, or start a second raise from inside the first.

This matters because `Event` makes wider promises. It allows a handler to subscribe or unsubscribe during a raise, with one rule for each direction: a removed subscriber is not called any more, and an added one waits for the next raise. Internally, an unsubscription during a raise marks the entry as removed, and the entries are erased when the outermost raise ends. That is the kind of bookkeeping that a later simplification can break without affecting self-removal in any obvious way.

I extend `Listener` instead of writing a separate helper for each case. It already records calls in a common list, so comparing that list checks both which handlers ran and in what order. It gets a second pointer, `peer`, which names the listener that `Join` subscribes and `Drop` unsubscribes, in both cases with `OnValue`. A third handler, `Repeat`, records its value and raises the event again with one less while the value is above 1. `peer` comes last and defaults to null, so the initialisers that give a list, a name and perhaps an event keep their meaning.

Lambdas inside the tests would be the other natural choice, but `Subscribe` takes an object and a member function pointer, so a lambda does not fit it. Small named handlers on `Listener` match how `Leave` is written. The comment on `source` has to change with them, because it speaks of `Leave` alone, while `Join`, `Drop` and `Repeat` dereference the same pointer. The opening comment should also say that some handlers change or raise the event.

For subscribing during a raise, I put `a` first with `Join` and `b` second with `OnValue`, and let `c` be the peer. Raising 1 should record `a-join` and then `b1`, with no `c1`, because `c` arrives after that raise has begun. I then unsubscribe `Join`, so that the second raise does not add `c` again. Raising 2 should record `b2` and `c2`. An implementation that reads the current size on every step of its loop would call `c` during the first raise and fail the first comparison.

For removing another subscriber, the order is `b`, `a`, `b`, `c`, where `a` uses `Drop` on `b`. Raising 1 gives `b1`, `a-drop`, `c1`: unsubscribing takes the last equal pair, which is the second `b`, and that one has not been reached yet. Raising 2 gives `b2`, `a-drop`, `c2`, because the remaining `b` has already been called by the time `a` takes it off. So a single arrangement covers a removal after the current position and a removal before it.

The second half of that case is the more delicate one. If the earlier `b` were erased immediately, `a` and `c` would both move down one place, and an index that simply advances would step over `c`. Requiring `c2` catches that. Self-removal at the front of the list, which the existing test exercises through `a-leave` and `b1`, carries a similar risk, but it does not show what happens to a subscriber that has not had its turn.

The nested case uses `a` with `Repeat`, `b` with `Drop` on `c`, and then `c` and `d` with `OnValue`. Raising 2 records `a2`, and the inner raise of 1 then records `a1`, `b-drop` and `d1`. Control returns to the outer raise, which continues with `b-drop` and `d2`. The second `b-drop` finds no remaining subscription for `c` and has no effect. `c` appears in neither raise, since it is taken off before either of them reaches it.

The nesting also checks when the removed entry is erased. If the inner raise erased `c` as it finished, the outer one would still be working with a count of four and would misplace `d`. The comparison therefore expects `d2` exactly once, after the second `b-drop`. Afterwards `count()` should be 3, for `a`, `b` and `d`.

In the existing self-removal test, raising 1 and then 2 yields `a-leave`, `b1`, `b2`, but the test does not ask how many subscribers are left. I add a check that `count()` is 1 after those raises, since `b` alone remains. The present comparison stays as it is. These checks restate behaviour that `Event` already provides, so they should pass without any change to it, and `Event` itself needs no new operation.

@@ -1,8 +1,8 @@
 /*
  * The tests cover small base services: typed events, seeded random draws, a clock that can be set
  * and log sinks. The event tests share Listener, which appends what it hears to a common list, so
- * one comparison checks both the calls and their order. Each test makes its own objects and needs
- * no World.
+ * one comparison checks both the calls and their order. Some of its handlers also change or raise
+ * the event while it is being raised. Each test makes its own objects and needs no World.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,26 @@
 struct Listener {
     std::vector<std::string>* out;
     std::string name;
-    // Leave dereferences this, so it must be set before Leave is subscribed; OnValue does not use
-    // it.
+    // Every handler but OnValue dereferences this, so it must be set before one is subscribed.
     Event<int>* source = nullptr;
+    // The listener whose OnValue is subscribed by Join and unsubscribed by Drop.
+    Listener* peer = nullptr;
     void OnValue(int v) { out->push_back(name + std::to_string(v)); }
     void Leave(int) {
         out->push_back(name + "-leave");
         source->Unsubscribe(this, &Listener::Leave);
+    }
+    void Join(int) {
+        out->push_back(name + "-join");
+        source->Subscribe(peer, &Listener::OnValue);
+    }
+    void Drop(int) {
+        out->push_back(name + "-drop");
+        source->Unsubscribe(peer, &Listener::OnValue);
+    }
+    void Repeat(int v) {
+        OnValue(v);
+        if (v > 1) source->Raise(v - 1);
     }
 };
 
@@ -57,9 +70,53 @@
     e.Subscribe(&b, &Listener::OnValue);
     e.Raise(1);
     e.Raise(2);
+    EXPECT_EQ(e.count(), 1u);
     // Value 1 still reaches b after a has left in the middle of that raise, and value 2 no longer
     // reaches a.
     EXPECT_EQ(out, (std::vector<std::string>{"a-leave", "b1", "b2"}));
+}
+
+TEST(EventTest, AHandlerAddedWhileRaisedWaitsForTheNextRaise) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener b{&out, "b"}, c{&out, "c"}, a{&out, "a", &e, &c};
+    e.Subscribe(&a, &Listener::Join);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a-join", "b1"})) << "c joins too late for value 1";
+    out.clear();
+    e.Unsubscribe(&a, &Listener::Join);
+    e.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"b2", "c2"}));
+}
+
+TEST(EventTest, AHandlerMayUnsubscribeAnotherWhileRaised) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener b{&out, "b"}, c{&out, "c"}, a{&out, "a", &e, &b};
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::Drop);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Subscribe(&c, &Listener::OnValue);
+    e.Raise(1);  // drops the second b before its turn
+    EXPECT_EQ(out, (std::vector<std::string>{"b1", "a-drop", "c1"}));
+    out.clear();
+    e.Raise(2);  // drops the first b after its turn; c must not be skipped
+    EXPECT_EQ(out, (std::vector<std::string>{"b2", "a-drop", "c2"}));
+}
+
+TEST(EventTest, AHandlerMayRaiseAgainWhileAnotherUnsubscribes) {
+    std::vector<std::string> out;
+    Event<int> e;
+    Listener c{&out, "c"}, d{&out, "d"}, a{&out, "a", &e}, b{&out, "b", &e, &c};
+    e.Subscribe(&a, &Listener::Repeat);
+    e.Subscribe(&b, &Listener::Drop);
+    e.Subscribe(&c, &Listener::OnValue);
+    e.Subscribe(&d, &Listener::OnValue);
+    e.Raise(2);
+    // The inner raise of 1 drops c; the outer raise of 2 then goes on with b and still reaches d.
+    EXPECT_EQ(out, (std::vector<std::string>{"a2", "a1", "b-drop", "d1", "b-drop", "d2"}));
+    EXPECT_EQ(e.count(), 3u);
 }
 
 TEST(RandomTest, DrawsKeepToTheirBounds) {
